In `CoordinateModel`, `forwardConvert` and `inverseConvert` spell out the compensation table step separately for X and for Y, and the two copies differ only in which axis plays which role. `forwardConvert` also computes the squareness sine by hand, and `inverseConvert` writes out the plain scale X, although the class already has members for both. A correction to one copy can easily miss the other. Write the table step once per direction and use the existing squareness members. Conversion results, status panel texts and their order must stay as they are.

The forward table step exists twice in `forwardConvert`. Each copy checks that its table is active, picks a band from the other axis's scale value, looks up its own scale value in that band, and writes the band number to a status panel when a host is given. The differences are the table, the two swapped inputs, the letter and the panel number (7 for X, 8 for Y). The rule about choosing the band from the uncompensated value is only explained in the X copy, so a reader of the Y copy has to infer that `sX` rather than `mX` is intended.

`inverseConvert` has the same pattern. Each copy starts from the other axis's machine value, turns it into an estimated scale value through that axis's table in band 0 if that table is active, and then uses the estimate to choose a band for its own inverse lookup. The roles of `tableX` and `tableY` are swapped between the copies. This is where a slip is easiest to make, because a wrong `m.x` or `m.y` still compiles and only shifts the result when a table is active.

I put each direction into one function in an unnamed namespace, taking the table and the values it needs as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the model's state. One function for both directions does not fit either: the forward step has the other axis's scale value at hand and reports the band, while the inverse step has to estimate that value and reports nothing. I therefore keep two functions, and each returns its input unchanged when its table is inactive, which is what the initial values of `mX`, `mY`, `X` and `Y` achieve today.

The squareness arithmetic has the same weakness on a smaller scale. `squarenessSine` already returns the sine of `rightAngleCompen`, or 0 when the compensation is off, so `forwardConvert` does not need its own condition and `std::sin` call. The expression `scaleX - s * scaleY` in the return statement of `inverseConvert` is exactly what `plainScaleX` computes. I keep the local `s`, because the line that removes the shear from the target still uses it.

Suppose `rightAngleCompen` is 0, `sX` is 500 and `sY` is 10000. Today the condition skips the addition and `sX` stays 500; afterwards 0 times 10000 is added and `sX` is still 500. With 1e-4 rad and the same `sY`, both forms add about 1 µm. For the inverse, take that angle with `scaleX` at about 901 and `scaleY` at 10000. The plain scale X is about 900 either way, so an unsheared target of 1000 at 0.5 µm per count gives about 200 counts both before and after.

For the tables, take X bands at 0 and 100000 µm and `sY` at 80000. The nearest band has index 1, so the lookup uses band 1 and panel 7 receives "X2", now as before. In the inverse direction with only `tableX` active and `m.y` at 80000, the other value is not looked up in any table, and band 1 is chosen again.

Two details of order matter. In the forward direction, Y must receive the original `sX`, not the compensated `mX`, so both calls take the scale values directly. The X call also stays a separate statement ahead of the Y call, which keeps the panel writes in their present order. In the inverse direction both calls read from `m`, which neither of them modifies, so the Y band still depends on the X target before its own lookup. The controller link passes a host to `forwardConvert`, while some callers pass none, so the null check has to remain.

Tests should pin down the cases where the two axes could be confused. The most useful one has both tables active with different bands and different corrections, and checks the machine position, the texts in panels 7 and 8, and the displacement from `inverseConvert`. A case with only one active table should confirm that the other axis passes through unchanged, and a case with a nonzero `rightAngleCompen` should confirm that targeting the current position gives a displacement close to zero.

@@ -43,6 +43,31 @@
     return {r * std::cos(a2), r * std::sin(a2)};
 }
 
+namespace {
+
+// Table step of one axis, scale → machine; an inactive table passes the value on. The band is
+// chosen from the uncompensated scale value of the other axis. The panel shows the band number
+// counting from 1.
+double machineFromScale(const CompensationTable& table, double scale, double otherScale, const char* axis, int panel,
+                        OperatorHost* host) {
+    if (!table.active()) return scale;
+    const int b = table.bandFor(otherScale);
+    const double machine = table.lookup(scale, b);
+    if (host) host->setStatusPanel(panel, axis + std::to_string(b + 1));
+    return machine;
+}
+
+// Table step of one axis, machine → scale. The band needs the other axis in scale terms, which is
+// estimated through that axis's table in band 0.
+double scaleFromMachine(const CompensationTable& table, double machine, const CompensationTable& otherTable,
+                        double otherMachine) {
+    if (!table.active()) return machine;
+    const double other = otherTable.active() ? otherTable.inverseLookup(otherMachine, 0) : otherMachine;
+    return table.inverseLookup(machine, table.bandFor(other));
+}
+
+}  // namespace
+
 double CoordinateModel::squarenessSine() const {
     return settings.rightAngleCompen != 0.0 ? std::sin(settings.rightAngleCompen) : 0.0;
 }
@@ -55,24 +80,13 @@
     const double sY = counts.y * settings.rulerUnitY;
     // Shears X by the Y position. Example: with 1e-4 rad and sY = 10000 µm, sX grows by about 1
     // µm.
-    if (settings.rightAngleCompen != 0.0) sX += std::sin(settings.rightAngleCompen) * sY;
+    sX += squarenessSine() * sY;
     scaleX = sX;
     scaleY = sY;
     if (hasZ) scaleZ = counts.z * settings.rulerUnitZ;
 
-    double mX = sX, mY = sY;
-    if (tableX.active()) {
-        // Bands are chosen from the uncompensated scale value of the other axis. The panel shows
-        // the band number counting from 1.
-        const int b = tableX.bandFor(sY);
-        mX = tableX.lookup(sX, b);
-        if (host) host->setStatusPanel(7, "X" + std::to_string(b + 1));
-    }
-    if (tableY.active()) {
-        const int b = tableY.bandFor(sX);
-        mY = tableY.lookup(sY, b);
-        if (host) host->setStatusPanel(8, "Y" + std::to_string(b + 1));
-    }
+    double mX = machineFromScale(tableX, sX, sY, "X", 7, host);
+    double mY = machineFromScale(tableY, sY, sX, "Y", 8, host);
     if (settings.machineType == 7 && zoomTableLoaded) {
         mX -= zoomOffsetX;
         mY -= zoomOffsetY;
@@ -97,25 +111,14 @@
     m.x += workOriginX;
     m.y += workOriginY;
 
-    double X = m.x, Y = m.y;
-    if (tableX.active()) {
-        double other = m.y;
-        // The band needs the other axis in scale terms. The code estimates it through that axis's
-        // table in band 0.
-        if (tableY.active()) other = tableY.inverseLookup(other, 0);
-        X = tableX.inverseLookup(m.x, tableX.bandFor(other));
-    }
-    if (tableY.active()) {
-        double other = m.x;  // the X target before its own lookup
-        if (tableX.active()) other = tableX.inverseLookup(other, 0);
-        Y = tableY.inverseLookup(m.y, tableY.bandFor(other));
-    }
+    double X = scaleFromMachine(tableX, m.x, tableY, m.y);
+    const double Y = scaleFromMachine(tableY, m.y, tableX, m.x);
     const double s = squarenessSine();
     // Removes the squareness shear. The displacement is then taken from the plain scale X and
     // divided into counts. Example: target 1000 µm, plain scale 900 µm and 0.5 µm per count give
     // 200 counts.
     X -= s * Y;
-    return {(X - (scaleX - s * scaleY)) / settings.rulerUnitX, (Y - scaleY) / settings.rulerUnitY};
+    return {(X - plainScaleX()) / settings.rulerUnitX, (Y - scaleY) / settings.rulerUnitY};
 }
 
 XY CoordinateModel::reportToWorkpiece(std::int32_t countX, std::int32_t countY) const {
